On Windows, file calls fail for any file whose full path has MAX_PATH (260) characters or more, unless the host program has opted in to long paths. A plug-in has no say in that. With a deep profile or project folder, opening, creating, replacing and removing a file all fail, although the code already sets aside room for paths of up to 4096 characters. These operations should work on such paths, on drives and network shares alike, whenever the full path fits that room. Shorter paths must behave exactly as they do today.

All the path-taking code here follows one pattern: convert the UTF-8 path with `utf8_to_wide` into a buffer of 4096 wide characters, then hand that buffer to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The buffer size suggests that long paths are meant to work. They do not, because these Win32 calls apply their own limit to an ordinary path: its full form, with the terminating null, must fit in MAX_PATH, which is 260.

Windows offers two ways past that limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This code runs in a plug-in, so the executable belongs to the host and the manifest is not ours to change. The other is the `\\?\` prefix on the path itself, which works whatever the host declares. The prefix is therefore the only fix that can be made from here.

The prefix cannot simply be glued to the front of what the caller passes. It switches off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does. A network path also needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

The decision has to rest on the length of the full path, not on the length of the string passed in. A relative name of 20 characters under a current directory of 250 characters is too long for the system, while the string itself looks harmless. So I ask for the full path every time and compare its length with MAX_PATH. `GetFullPathNameW` returns the length without the terminating null, so 259 is the last length that works today and 260 is the first that needs the prefix.

For anything below 260, I leave the converted path as it was given and pass it on unchanged. I could prefix every path and have a single route, but that would change how short paths are parsed, for instance device names or trailing dots, with nothing gained. The same reasoning applies when the full path cannot be had or does not fit in 4096 characters: the path goes to the system call as given, so the system decides as it does now. A failed conversion still makes the operation fail.

Take a drive path of 270 characters beginning `C:\Users\`. At present `create` passes those 270 characters to `CreateFileW` and, in a host without long-path support, gets `INVALID_HANDLE_VALUE`. With the new code the call receives `\\?\C:\Users\` and so on, 274 characters, and the file opens if it exists and access allows it. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 276. A path of 100 characters reaches the call exactly as before.

`file_replace` needs the treatment for both of its paths independently. Log rotation moves the current log to an older name, and the client id is written to a temporary name and then moved into place, so one of the two names is probably a little longer than the other. If the source has 258 characters and the destination 260, only the destination crosses the limit, yet `MoveFileExW` fails as a whole today. With each path handled separately, the source stays plain and the destination gets the prefix, and mixing the two forms in one call is fine.

The output buffer must be larger than 4096, because a full path that just fits would otherwise have no room for the prefix. The longest prefix is eight characters, so eight more are enough. Each conversion also needs a temporary buffer for the full path, about 8 KB more stack while it runs, which is acceptable for file operations. Copying the text needs the wide-string functions, hence `<cwchar>`.

A test should create a directory deep enough to give full paths of 259, 260 and about 300 characters, then create, reopen, append to, replace and remove a file at each length. It should also use forward slashes and a `..` component in a long path, and a short relative name under a long current directory. The test has to build its directories with the prefix itself. Whether the code that creates the plug-in's own folders copes with long paths still has to be checked.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/win/utf.h"
@@ -13,9 +14,42 @@
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr DWORD kPathCap = 4096;            // a path with its terminating null
+constexpr DWORD kNativeCap = kPathCap + 8;  // the same behind the longest prefix
+
+// The path in the form the system's file calls take. They refuse a full
+// path of MAX_PATH characters or more unless it has the \\?\ prefix (or the
+// host program opted in to long paths, which is not ours to decide). Such a
+// path is made absolute and prefixed; a shorter one stays as it was given.
+bool native_path(const char* path, wchar_t (&out)[kNativeCap]) {
+    if (!utf8_to_wide(path, out, kPathCap)) return false;
+
+    // The prefix turns off the parsing of '/', "." and "..", so they have to
+    // be resolved first. The length returned leaves out the null.
+    wchar_t full[kPathCap];
+    const DWORD n = GetFullPathNameW(out, kPathCap, full, nullptr);
+    // No full path, or one that does not fit: the file call decides.
+    if (n < MAX_PATH || n >= kPathCap) return true;
+
+    // Prefixed by the caller already, or a device.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+        // A network share: UNC stands in for the two leading backslashes.
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const size_t len = std::wcslen(prefix);
+    std::wmemcpy(out, prefix, len);
+    std::wmemcpy(out + len, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
 HANDLE create(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    wchar_t w[4096];
-    if (!utf8_to_wide(path, w, 4096)) return INVALID_HANDLE_VALUE;
+    wchar_t w[kNativeCap];
+    if (!native_path(path, w)) return INVALID_HANDLE_VALUE;
     return CreateFileW(w, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -72,14 +106,14 @@
 bool file_sync(std::FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 
 bool file_replace(const char* src, const char* dst) {
-    wchar_t wsrc[4096], wdst[4096];
-    if (!utf8_to_wide(src, wsrc, 4096) || !utf8_to_wide(dst, wdst, 4096)) return false;
+    wchar_t wsrc[kNativeCap], wdst[kNativeCap];
+    if (!native_path(src, wsrc) || !native_path(dst, wdst)) return false;
     return MoveFileExW(wsrc, wdst, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool file_remove(const char* path) {
-    wchar_t w[4096];
-    return utf8_to_wide(path, w, 4096) && DeleteFileW(w) != 0;
+    wchar_t w[kNativeCap];
+    return native_path(path, w) && DeleteFileW(w) != 0;
 }
 
 }  // namespace plat
